Connection attribute keywords are matched on the exact spelling apart from letter case, so a hyphenated form such as time-zone is treated as unknown although time_zone is an accepted keyword. Keyword lookup should also accept a hyphen wherever the accepted spelling has an underscore. Users easily mix up the two separators. Keywords that are recognised today must keep resolving to the same attribute.

ulnGetConnAttrIDfromKEYWORD runs a binary search over gUlnConnAttrMap_KEYWORD and relies on compareKeyword for the order. The only normalisation compareKeyword applies to the given text is vqpCharToLower, so letter case is forgiven but the separator is not. A hyphen is byte 45 and an underscore is byte 95, so the two never compare equal, and the search ends with ULN_CONN_ATTR_MAX. The code that reads connection strings and the code that reads the data source both go through this function, so accepting the hyphen here covers both of them.

I could add hyphenated rows to the keyword map, but that would mean a second spelling for each keyword with an underscore, more for keywords with several underscores, and a sort order to maintain by hand. Folding the character during the comparison handles every such keyword at once, including mixed forms. The fold has to happen before the bytes are compared. The binary search then sees one consistent key, with the hyphen already turned into an underscore, and the byte order of the rows still guides it correctly.

Folding unconditionally would carry one risk: if a row's own keyword contained a hyphen, the folded text could no longer match it. I have not checked the map for such a row, so I do not want the result to depend on that. The search therefore runs first with the text as given, and it runs again with folding only when the first search finds nothing. A keyword that resolves today is answered by the first search, exactly as before. The price is a second search for unknown keywords, which is at most seven comparisons over 103 rows, and that does not justify a separate scan for a hyphen.

Take "time-zone" with length 9, assuming the map holds "time_zone", as the canonical keyword TIME_ZONE suggests. At present the comparison with that row matches four bytes, then finds 45 against 95 and returns -1, so the lookup ends in ULN_CONN_ATTR_MAX. With the fold, the second search compares an underscore with an underscore, all nine bytes match, and the result is ULN_CONN_ATTR_TIME_ZONE. The shorter "time-zon" still does not match that row, because the row has an "e" left over and the comparison returns -1 as it does now.

The null and non-positive length check stays ahead of both searches. The visible difference for callers is that a hyphenated keyword which used to be unknown now takes effect. A test should pin down "time-zone" and an upper-case "TIME-ZONE" resolving to the same id as "time_zone", a plain "uid" keeping its id, and a hyphenated word that matches no row still returning ULN_CONN_ATTR_MAX. The header's comment on the lookup mentions only letter case; it remains true, though a later word about hyphens there would help.

@@ -7,11 +7,15 @@
 namespace {
 
 // <0, 0, >0 as the first aLength bytes of aKeyword (folded to lower case) sort before,
-// equal to or after the whole of aRowKey; a longer row keyword sorts after.
-int compareKeyword(const char *aKeyword, int32_t aLength, const char *aRowKey)
+// equal to or after the whole of aRowKey; a longer row keyword sorts after. With aFoldHyphen
+// a '-' in aKeyword counts as '_'; aRowKey is always taken as it stands.
+int compareKeyword(const char *aKeyword, int32_t aLength, const char *aRowKey, bool aFoldHyphen)
 {
     for (int32_t i = 0; i < aLength; i++) {
         unsigned char sGiven = vqpCharToLower(static_cast<unsigned char>(aKeyword[i]));
+        if (aFoldHyphen && sGiven == '-') {
+            sGiven = '_';
+        }
         unsigned char sRow = static_cast<unsigned char>(aRowKey[i]);
         // The row's keyword ended first, so the given one sorts after it. Leaving here also keeps
         // the loop from reading past the row's terminator.
@@ -27,20 +31,16 @@
     return aRowKey[aLength] == 0 ? 0 : -1;
 }
 
-}  // namespace
-
-uint32_t ulnGetConnAttrIDfromKEYWORD(const char *aKeyword, int32_t aLength)
+// Binary search of the keyword map; ULN_CONN_ATTR_MAX when no row matches.
+uint32_t searchKeyword(const char *aKeyword, int32_t aLength, bool aFoldHyphen)
 {
-    if (aKeyword == nullptr || aLength <= 0) {
-        return ULN_CONN_ATTR_MAX;
-    }
     int32_t sLow = 0;
     // The range searched is sLow up to but not including sHigh, so the ending row, whose mKey is
     // null, is never compared.
     int32_t sHigh = ULN_CONN_ATTR_KEYWORD_COUNT;
     while (sLow < sHigh) {
         int32_t sMid = sLow + (sHigh - sLow) / 2;
-        int sCmp = compareKeyword(aKeyword, aLength, gUlnConnAttrMap_KEYWORD[sMid].mKey);
+        int sCmp = compareKeyword(aKeyword, aLength, gUlnConnAttrMap_KEYWORD[sMid].mKey, aFoldHyphen);
         if (sCmp == 0) {
             return gUlnConnAttrMap_KEYWORD[sMid].mConnAttrID;
         }
@@ -51,6 +51,22 @@
         }
     }
     return ULN_CONN_ATTR_MAX;
+}
+
+}  // namespace
+
+uint32_t ulnGetConnAttrIDfromKEYWORD(const char *aKeyword, int32_t aLength)
+{
+    if (aKeyword == nullptr || aLength <= 0) {
+        return ULN_CONN_ATTR_MAX;
+    }
+    // The spelling as given goes first, so a row that matches it always wins. Only an unknown
+    // keyword is tried again with '-' read as '_': "time-zone" then finds "time_zone".
+    uint32_t sId = searchKeyword(aKeyword, aLength, false);
+    if (sId == ULN_CONN_ATTR_MAX) {
+        sId = searchKeyword(aKeyword, aLength, true);
+    }
+    return sId;
 }
 
 uint32_t ulnGetConnAttrIDfromSQL_ATTR_ID(int32_t aSQLAttribute)
